The normalised trace of the tracking generator is only checked after the loss in the loop goes up, where it must read -6 dB. Also check that it returns to 0 dB when the original loss is restored, so a trace that stays low is caught.

The test changes the scene to `loop_loss = 16`, waits two sweeps and expects each value of `Trace(2)` near -6 dB. Since -6 dB is the expected difference at a 16 dB loss, the reference belongs to a 10 dB loss. The test then switches the tracking generator off. Nothing checks that the normalised trace follows the loop back up, or that it reads zero under the conditions in which the reference was taken. Zero at the reference condition is the basic promise of normalisation.

I restore `loop_loss = 10` after the -6 dB check and judge the trace a second time. Reading it right after `:trackgen:setref` would look simpler, but it would depend on how soon the engine fills the normalised trace after taking a reference, which I would still have to check. Going back after the 16 dB scene uses the sequence the test already relies on, a scene change followed by two sweeps, and it also shows that the reference survives the change. Both checks need the same size assertion, settling tolerance and failure output, so I put them in a fixture method, `ExpectNormalised`, instead of copying the loop.

The generator's level still settles over the first points after the jump back to the start frequency, so the first three values keep their tolerance of 1.0 dB and the others keep 0.3 dB. The size assertion is fatal, so the calls go through `ASSERT_NO_FATAL_FAILURE`. On a failure the method prints traces 0 and 1 at once, while they still belong to the scene being judged. If the -6 dB check fails without a fatal assertion, `HasFailure()` is still true at the second call and those traces are printed again, which is harmless.

Take a value at index 10. At a 16 dB loss, a reading of -6.1 passes now and still passes. If that value then stayed at -6.1 with the loss back at 10 dB, the present test would end without noticing; the new check expects 0.0 within 0.3 and fails. A reading of 0.1 passes. The extra check costs one more scene change and two more sweeps.

@@ -35,6 +35,16 @@
     while (std::getline(in, item, ',')) v.push_back(std::atof(item.c_str()));
     return v;
   }
+  // The normalised trace of a sweep of 100 points lies `db` from its reference.
+  void ExpectNormalised(double db) {
+    const std::vector<double> normalised = Trace(2);
+    ASSERT_EQ(normalised.size(), 50u);
+    // The generator's level settles over the first few points after the jump
+    // back from the stop to the start frequency.
+    for (size_t i = 0; i < normalised.size(); ++i)
+      EXPECT_NEAR(normalised[i], db, i < 3 ? 1.0 : 0.3) << "point " << 2 * i;
+    if (HasFailure()) ADD_FAILURE() << Q(":trackgen:trace? 0") << Q(":trackgen:trace? 1");
+  }
 };
 
 TEST_F(TrackgenEngine, SweepsThroughAPadAndNormalises) {
@@ -53,13 +63,12 @@
   EXPECT_EQ(Q(":trackgen:type?"), "1\n\n# ");
   ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\ngenerator_loop = on\nloop_loss = 16\n"));
   ASSERT_NO_FATAL_FAILURE(WaitSweeps(2));
-  std::vector<double> normalised = Trace(2);
-  ASSERT_EQ(normalised.size(), 50u);
-  // The generator's level settles over the first few points after the jump
-  // back from the stop to the start frequency.
-  for (size_t i = 0; i < normalised.size(); ++i)
-    EXPECT_NEAR(normalised[i], -6.0, i < 3 ? 1.0 : 0.3) << "point " << 2 * i;
-  if (HasFailure()) ADD_FAILURE() << Q(":trackgen:trace? 0") << Q(":trackgen:trace? 1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalised(-6.0));
+
+  // With the reference's own pad back in the loop the trace returns to zero.
+  ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\ngenerator_loop = on\nloop_loss = 10\n"));
+  ASSERT_NO_FATAL_FAILURE(WaitSweeps(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalised(0.0));
 
   Do(":trackgen:state 0");
 }
